The long-run benchmark samples resident memory throughout the run, but it reads the live automation object count only after the warm-up and at the end. A count that climbs mid-run and falls back before the end goes unseen, and a one-off jump looks the same as a steady leak. The report should follow the object count at the same points as the memory and give the same figures for it: the lowest and highest sample, and the growth per 1000 cycles over the whole run and over its second half. The existing counters keep their names and meaning.

This benchmark exists to show that nothing accumulates over the run, and it watches two quantities for that: the live automation objects and the resident memory. They are not watched equally well. The memory is read after the warm-up and then whenever `(i + 1) % kSampleEvery == 0`, and those samples yield a minimum, a maximum and two slopes. `Dispatch::liveObjects()` is read once into `objectsAfterWarmUp` and once more for `objects_end`.

That is the wrong way round, because the object count is the sharper signal of the two. Resident memory moves with the allocator and the system, so a small slope in it is open to interpretation. The object count is an exact integer, and the comment on `liveObjects()` says that a leak shows as a count that grows across repeated sessions. A slope in that count is therefore much easier to trust.

Two readings miss two different things. Suppose the count is 200 after the warm-up, climbs to 5200 by cycle 4960 and is back at 200 when the run ends. The present lines give `objects_warm` 200 and `objects_end` 200, which looks perfectly flat. With the count sampled alongside the memory, the lowest sample is still 200, the highest is 5200, and the slope over the second half is negative, so the bulge is plain in the report.

The second case is telling a steady leak from a single jump. One object lost per turn of the sixteen exercises takes the count from 200 at cycle 160 to 815 at cycle 10000. A single jump of 615 objects around cycle 1000 ends at 815 too, and today both runs report exactly 200 and 815. With slopes, the steady leak gives 62.5 objects per 1000 cycles over the whole run and over its second half alike. The single jump gives 0 over the second half, because every sample there is 815.

The smallest step would be a second vector of pairs next to `samples`, but then two vectors have to stay in step and the minimum and maximum loop has to be written twice. I prefer one `Sample` record that holds the cycle count, the object count and the memory, filled by one function, `sampleAfter`. Both quantities then come from the same moment between two cycles. The warm-up values no longer need variables of their own either, since they are the first sample.

`slopePerThousand` works on pairs of x and y, so it has to learn which reading to use. A pointer to member, `double Sample::*`, does this without copying the samples into a temporary vector for each quantity, and the sums below it stay as they are. The minimum and maximum get the same treatment in `rangeOf`, built on `std::minmax_element`. The file already includes `<algorithm>` and `<utility>`, so no new header is needed.

`rangeOf` dereferences the iterators it gets back, so it needs at least one sample. That always holds here, because the vector starts with the sample taken after the warm-up. The second half is still cut at `samples.size() / 2`: the samples fall at cycles 160, 320 and so on up to 9920, which makes 62 of them, and the second half starts at cycle 5120. The zero check on the denominator in `slopePerThousand` stays as it is.

The sampling interval suits the object count as well as it suits the memory. Since 160 is ten whole turns of the sixteen exercises, each sample comes after the same exercise, so a count that differs from one exercise to the next does not appear as growth. The end of the run, at cycle 10000, is also a whole number of turns. The last 80 cycles come after the final sample, so `objects_end` and `rss_kB_end` remain the only readings that cover them, and I keep both as separate reads.

For anyone who reads the report, the existing counters keep their names and are computed from the same readings. The additions are `objects_min`, `objects_max`, `objects_slope_per_1000` and `objects_slope_2nd_half`, named after the memory counters they mirror. `rss_samples` now counts the samples of both quantities, and I leave its name alone because scripts may well read it. The extra cost is one `liveObjects()` call per sample, which is probably just a counter read and in any case happens once per 160 cycles. The comment at the top of the file says that only the memory is sampled, so it has to change too.

I do not make the benchmark fail on a positive slope. It reports figures today, and a threshold would be a separate decision, especially for the noisy memory reading. If the arithmetic is ever tested on its own, the cases worth pinning down are constant samples giving a slope of 0, one object per 16 cycles giving 62.5, and a bulge in the middle showing in the maximum while the first and last samples are equal.

@@ -1,9 +1,10 @@
 // 10,000 consecutive cycles in one Module, going through the sixteen exercises
 // in turn: the live automation objects and the resident memory after a warm-up
-// and at the end, to show that nothing accumulates. The resident memory is also
-// sampled every 160 cycles after the warm-up (one turn of the sixteen exercises
-// ten times over), and its growth reported as the least-squares slope of those
-// samples, over the whole run and over its second half.
+// and at the end, to show that nothing accumulates. Both are also sampled every
+// 160 cycles after the warm-up (one turn of the sixteen exercises ten times
+// over); each is reported by its lowest and highest sample and by its growth,
+// the least-squares slope of its samples over the whole run and over its second
+// half.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,24 @@
 constexpr int kWarmUpCycles = 160;
 constexpr int kSampleEvery = 160;
 
-// The least-squares slope of y against x, in y's unit per 1000 x.
-double slopePerThousand(const std::vector<std::pair<double, double>>& samples) {
+// What is read at one point of the run, between two cycles.
+struct Sample {
+  double cycles;   // how many cycles have run
+  double objects;  // the live automation objects
+  double memory;   // the resident memory, in kilobytes
+};
+
+Sample sampleAfter(int cycles) {
+  return {static_cast<double>(cycles), static_cast<double>(Dispatch::liveObjects()),
+          static_cast<double>(residentKilobytes())};
+}
+
+// The least-squares slope of a reading, in its unit per 1000 cycles.
+double slopePerThousand(const std::vector<Sample>& samples, double Sample::*reading) {
   const double n = static_cast<double>(samples.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : samples) {
+  for (const Sample& sample : samples) {
+    const double x = sample.cycles, y = sample.*reading;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -36,6 +50,14 @@
   }
   const double denominator = n * sxx - sx * sx;
   return denominator == 0 ? 0 : 1000 * (n * sxy - sx * sy) / denominator;
+}
+
+// The lowest and the highest value of a reading; there is at least one sample.
+std::pair<double, double> rangeOf(const std::vector<Sample>& samples, double Sample::*reading) {
+  const auto [lowest, highest] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [reading](const Sample& a, const Sample& b) { return a.*reading < b.*reading; });
+  return {(*lowest).*reading, (*highest).*reading};
 }
 
 void longRun(benchmark::State& state) {
@@ -54,28 +76,26 @@
   for (auto _ : state) {
     int i = 0;
     for (; i < kWarmUpCycles; ++i) cycle(i);
-    const double objectsAfterWarmUp = static_cast<double>(Dispatch::liveObjects());
-    const double memoryAfterWarmUp = static_cast<double>(residentKilobytes());
-    std::vector<std::pair<double, double>> samples{{static_cast<double>(i), memoryAfterWarmUp}};
+    std::vector<Sample> samples{sampleAfter(i)};
     for (; i < kCycles; ++i) {
       cycle(i);
-      if ((i + 1) % kSampleEvery == 0) samples.emplace_back(i + 1, static_cast<double>(residentKilobytes()));
+      if ((i + 1) % kSampleEvery == 0) samples.push_back(sampleAfter(i + 1));
     }
-    const std::vector<std::pair<double, double>> secondHalf(samples.begin() + std::ptrdiff_t(samples.size() / 2),
-                                                            samples.end());
-    double lowest = samples.front().second, highest = lowest;
-    for (const auto& sample : samples) {
-      lowest = std::min(lowest, sample.second);
-      highest = std::max(highest, sample.second);
-    }
+    const std::vector<Sample> secondHalf(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
+    const auto [memoryLowest, memoryHighest] = rangeOf(samples, &Sample::memory);
+    const auto [objectsLowest, objectsHighest] = rangeOf(samples, &Sample::objects);
     state.counters["rss_samples"] = static_cast<double>(samples.size());
-    state.counters["rss_kB_min"] = lowest;
-    state.counters["rss_kB_max"] = highest;
-    state.counters["rss_slope_kB_per_1000"] = slopePerThousand(samples);
-    state.counters["rss_slope_2nd_half"] = slopePerThousand(secondHalf);
-    state.counters["objects_warm"] = objectsAfterWarmUp;
+    state.counters["rss_kB_min"] = memoryLowest;
+    state.counters["rss_kB_max"] = memoryHighest;
+    state.counters["rss_slope_kB_per_1000"] = slopePerThousand(samples, &Sample::memory);
+    state.counters["rss_slope_2nd_half"] = slopePerThousand(secondHalf, &Sample::memory);
+    state.counters["objects_min"] = objectsLowest;
+    state.counters["objects_max"] = objectsHighest;
+    state.counters["objects_slope_per_1000"] = slopePerThousand(samples, &Sample::objects);
+    state.counters["objects_slope_2nd_half"] = slopePerThousand(secondHalf, &Sample::objects);
+    state.counters["objects_warm"] = samples.front().objects;
     state.counters["objects_end"] = static_cast<double>(Dispatch::liveObjects());
-    state.counters["rss_kB_warm"] = memoryAfterWarmUp;
+    state.counters["rss_kB_warm"] = samples.front().memory;
     state.counters["rss_kB_end"] = static_cast<double>(residentKilobytes());
   }
   state.counters["cycles"] = kCycles;
